A PKCS #11 driver that answers CKR_CANT_LOCK to our request for the system's locking is currently initialised with no locking at all, so a driver probe's call can overlap the manager's inside it. Such a driver may still be able to lock with mutexes supplied by the application. Offer it those first, and keep drivers that refuse them working as they do today.

The constructor calls C_Initialize with CKF_OS_LOCKING_OK, and when the answer is CKR_CANT_LOCK it goes straight to C_Initialize(nullptr). In PKCS #11 a null argument tells the driver that the application does not call it from several threads at once. That is not true here: the comment on the fallback itself admits that a probe's call can overlap the manager's. The standard has a middle way that is skipped, because CK_C_INITIALIZE_ARGS also carries four callbacks with which the application lends the driver its own mutexes.

I therefore add a second attempt between the two existing ones. It uses the same init_args_, with flags set to 0 and CreateMutex, DestroyMutex, LockMutex and UnlockMutex filled in. Clearing the flag matters, since the driver has just refused the system's locking and the callbacks alone say exactly what is on offer. I could send the callbacks together with CKF_OS_LOCKING_OK in the first call, but that would change what every driver receives, including those that accept the present request. A lock of our own around each call would not fit either, because the calls go through the raw function list and a probe has a manager of its own.

Take a driver that answers CKR_CANT_LOCK to the flag and CKR_OK to callbacks. Today it receives the flag, then nullptr, and runs unlocked; with the new lines it receives the flag, then the callbacks, and the nullptr call never happens. Now take one that answers CKR_CANT_LOCK to the flag and CKR_ARGUMENTS_BAD to callbacks. Today it works through nullptr, and it must go on doing so. For that reason the last fallback runs on any failure of the second attempt, not just on a repeated CKR_CANT_LOCK. The exception is CKR_CRYPTOKI_ALREADY_INITIALIZED, which has to reach the check that follows, because it means that somebody else owns the initialisation.

The callbacks are called from the driver's code, so no C++ exception may leave them. Creation uses new with std::nothrow and answers CKR_HOST_MEMORY when it gets nothing. std::mutex::lock can throw, so mutex_lock catches that and answers CKR_GENERAL_ERROR. A std::mutex is enough, since Cryptoki does not ask for recursive mutexes. The callbacks keep no state outside the mutex they are handed, so they do not depend on which Module object passed them in.

A test needs a fake driver that records the arguments of each C_Initialize call. It should pin down that callbacks arrive with flags equal to 0 after CKR_CANT_LOCK, that success there ends the sequence, and that a refusal of any kind leads to the nullptr call. It should also create, lock, unlock and destroy a mutex through the callbacks, and check that a second thread waits while the mutex is held. A driver that accepts CKF_OS_LOCKING_OK should still see a single call.

@@ -2,9 +2,38 @@
 
 #include "pkcs11/token_error.h"
 
+#include <mutex>
+#include <new>
+
 namespace dsc::pkcs11 {
 
 namespace {
+
+// The mutexes lent to a module that cannot use the system's locking by itself: the callbacks of
+// CK_C_INITIALIZE_ARGS. The module calls them, so no exception may leave them.
+CK_RV mutex_create(void** mutex) noexcept {
+    *mutex = new (std::nothrow) std::mutex;
+    return *mutex != nullptr ? CKR_OK : CKR_HOST_MEMORY;
+}
+
+CK_RV mutex_destroy(void* mutex) noexcept {
+    delete static_cast<std::mutex*>(mutex);
+    return CKR_OK;
+}
+
+CK_RV mutex_lock(void* mutex) noexcept {
+    try {
+        static_cast<std::mutex*>(mutex)->lock();
+        return CKR_OK;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
+
+CK_RV mutex_unlock(void* mutex) noexcept {
+    static_cast<std::mutex*>(mutex)->unlock();
+    return CKR_OK;
+}
 
 platform::Library load_library(const std::filesystem::path& path) {
     try {
@@ -60,9 +89,18 @@
     init_args_.flags = CKF_OS_LOCKING_OK;
     CK_RV rv = fn_->C_Initialize(&init_args_);
     if (rv == CKR_CANT_LOCK) {
-        // Some modules cannot use OS locking; they are used as they are, and only a probe's
-        // call at the same moment can then overlap the manager's.
-        rv = fn_->C_Initialize(nullptr);
+        // Some modules cannot use OS locking, but may lock with mutexes the program lends them.
+        init_args_.flags = 0;
+        init_args_.CreateMutex = mutex_create;
+        init_args_.DestroyMutex = mutex_destroy;
+        init_args_.LockMutex = mutex_lock;
+        init_args_.UnlockMutex = mutex_unlock;
+        rv = fn_->C_Initialize(&init_args_);
+        if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+            // Those that refuse these too are used as they are, and only a probe's call at the
+            // same moment can then overlap the manager's.
+            rv = fn_->C_Initialize(nullptr);
+        }
     }
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         // Someone else in this process initialised it; finalising would pull it from under them.
